Two of the signal tests that run the program as a child process repeat the same steps: open a pipe for its standard error, start it, wait for its handler, send the signal, read to the end and take the exit code. Three tests also spell out the same wait with a deadline. The steps depend on their order, so copies can drift apart, and an assertion that fails midway leaves the pipe open. State each sequence once and have the pipe closed whichever way a test ends. What the tests check must stay the same.

The two tests that start the program as a child do the same thing around their own checks. Each declares `errorPipe`, calls `pipe2` with `O_CLOEXEC`, passes the write end to `StartSicharo`, closes its own copy and asserts that `pid` is positive. Each then waits with `WaitUntilCatching`, sends the signal, calls `ReadToEnd`, closes the read end and takes the exit code with `WaitForExit`. In these steps only the arguments and the signal differ.

The order of these steps matters. The test's own write end has to be closed after the start, because otherwise the pipe never reports its end while the test reads it. The signal may go out only once the program has its handler, or the default action would kill it. The output has to be read before the exit is awaited, because the unattended run is deliberately held in a write to a full pipe. Someone who adds a third such test has to copy all of this correctly.

There is also a small leak. The `ASSERT_*` macros return from the test at once, so when `WaitUntilCatching` gives false, `close(errorPipe[0])` is never reached. In the interactive test the same return happens inside a loop over the cases. One descriptor is harmless, but cleanup that only runs on the success path is a sign that this should be an object with a destructor.

The second repetition is the bounded wait. Three tests compute `deadline` from `Clock::now() + kPatience` and sleep in a `while` loop until a condition holds or the deadline passes. The conditions are the fill level of the pipe, the value of `hookCalls` and the `removed` flag. Nothing but the condition and the length of the sleep differs.

For the wait I add a template, `WaitUntil`, which takes the condition as a callable and keeps the present loop shape: it asks the condition first and looks at the clock second. A condition that already holds therefore costs no sleep. I let it return nothing, because each of the three callers checks afterwards what it waited for. The death test compares `hookCalls` with 1, the last test loads `removed` again, and the unattended test compares the whole output. A result that is ignored in all three places would only raise questions.

For the child process I add a class, `SicharoRun`, that owns both pipe ends and the process id. One function that opens, starts, signals and reads in a single call would be shorter, but it does not fit the unattended test. That test has to set the pipe's size and fill it before the program starts, and it has to look at the fill level between the signal and the reading. So the class has three steps, `OpenPipe`, `StartAndSignal` and `Finish`, and it gives access to the two ends in between.

`StartAndSignal` contains the three assertions that both tests have today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. The alternative is a `bool` result, but that would hide which of the three steps failed. The price is that a failure is reported twice, once at the exact assertion and once at the caller, which I find acceptable.

`Finish` returns the `ProcessResult` that the shared test helpers already define, with `exitCode` and `output`, so no new type is needed. Its `output` is documented there as standard output and standard error together, while here the pipe is given to the program for standard error only. I say so in the comment on `Finish`. Structured bindings named `exitCode` and `output` let the expectations that follow in the unattended test keep their wording.

As an example for the unattended test, suppose the page is 4096 bytes and `firstCancel` is 301 bytes long. Then `room` is 300 and `filler` is 3796 bytes. With a `notice` of 60 bytes, the present loop keeps sleeping while `waiting` is 3796 and stops once it is 3856. The new condition is the exact negation: it is false at 3796 and true at 3856. A failing `ioctl` ends the wait in both forms, because the present loop requires a return value of 0 and the new condition accepts any other value at once.

As a second example, take the interactive case with `SIGHUP`, which is signal 1, and suppose the program never installs its handler. Today the assertion fails with 1 in its message, the test returns and the read end stays open. Under the new lines the same assertion fails inside `StartAndSignal`, also with 1 in its message. `ASSERT_NO_FATAL_FAILURE` then returns from the test, and the destructor of `run` closes the read end. When all goes well, `Finish` closes it before waiting for the exit, just as the present code does.

The destructor must not close a descriptor twice, because the number could belong to another file by then. `CloseEnd` therefore sets the entry to -1 after closing and does nothing for an entry that is already negative. Both entries start at -1, so a run whose `OpenPipe` failed is also destroyed safely. Copying is deleted for the same reason, in the way `TempDir` does it.

A few small differences remain, none of them in what is checked. The wait for the notice polls every millisecond instead of every 5, which matches the other two waits. A failed `pipe2` is reported as a false `OpenPipe` instead of a return value other than 0. The unattended test now also names the signal when the handler never appears, which only the interactive test does today. A child that is still running after a failed assertion is left alone, as it is now, because the class takes over the pipe and not the killing of the process.

The death test needs some care, because its statement is a macro argument. The condition passed to `WaitUntil` there has no comma outside parentheses, so the preprocessor still sees the same number of arguments. `hookCalls` is a static local, so the lambda needs no capture, just like the hook already given to `InstallStopSignals`. The exits with codes 3 and 4 keep their meaning, since the check for exactly one call still follows the wait.

The existing tests are the right safeguard, because they exercise every part of the new helpers. The unattended test covers the gap between opening and starting as well as the look at the fill level, and the interactive test covers three runs in a row. I add no test for the helpers themselves. What has to hold is that the exit codes, the exact output and the unchanged job file are still compared as strictly as before.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = kChildPatience;
+
+// Returns as soon as `condition` holds, or when the patience runs out: the caller then checks
+// what it has waited for.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Starts the program in `directory` on the offscreen display, its standard error into
 // `errorFd`, and returns its process id.
@@ -72,6 +81,61 @@
   return text;
 }
 
+// One run of the program, its standard error going into a pipe that the test reads. The pipe is
+// opened apart from the start, so that a test can prepare it first; an end that is still open
+// when the run goes out of scope is closed.
+class SicharoRun {
+ public:
+  SicharoRun() = default;
+  ~SicharoRun() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  SicharoRun(const SicharoRun&) = delete;
+  SicharoRun& operator=(const SicharoRun&) = delete;
+
+  bool OpenPipe() {
+    return pipe2(ends_, O_CLOEXEC) == 0;
+  }
+  int readEnd() const {
+    return ends_[0];
+  }
+  int writeEnd() const {
+    return ends_[1];
+  }
+
+  // Starts the program in `directory` and sends it `signal` once it has its own handler for it.
+  // The test's write end is closed after the start, so that the pipe ends with the program.
+  void StartAndSignal(const std::vector<std::string>& arguments, const std::string& directory,
+                      int signal) {
+    pid_ = StartSicharo(arguments, directory, ends_[1]);
+    CloseEnd(1);
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitUntilCatching(pid_, signal)) << signal;
+    ASSERT_EQ(kill(pid_, signal), 0);
+  }
+
+  // Reads the pipe to its end and only then waits for the exit: a program held up by a full pipe
+  // could not end before. `output` is the standard error alone.
+  ProcessResult Finish() {
+    ProcessResult result;
+    result.output = ReadToEnd(ends_[0]);
+    CloseEnd(0);
+    result.exitCode = WaitForExit(pid_);
+    return result;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0)
+      close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 bool HasTemporaryFile(const std::string& directory) {
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (entry.path().filename().string().find(".sicharo-tmp.") != std::string::npos)
@@ -104,29 +168,23 @@
                                   (dir / "missing/") + "': No such file or directory\n";
   const std::string secondCancel =
       "sicharo: " + (dir / "dst/") + ": CANCEL Kopiervorgang unterbrochen\n";
-  int errorPipe[2];
-  ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
+  SicharoRun run;
+  ASSERT_TRUE(run.OpenPipe());
   const long page = sysconf(_SC_PAGESIZE);
-  ASSERT_EQ(fcntl(errorPipe[1], F_SETPIPE_SZ, static_cast<int>(page)), page);
+  ASSERT_EQ(fcntl(run.writeEnd(), F_SETPIPE_SZ, static_cast<int>(page)), page);
   const size_t room = firstCancel.size() - 1;
   ASSERT_LE(notice.size(), room);
   const std::string filler(static_cast<size_t>(page) - room, 'x');
-  ASSERT_EQ(write(errorPipe[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-
-  const pid_t pid = StartSicharo({"/s", "/f", "jobs.ini"}, dir.path(), errorPipe[1]);
-  close(errorPipe[1]);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-
-  int waiting = 0;
-  const auto deadline = Clock::now() + kPatience;
-  while (ioctl(errorPipe[0], FIONREAD, &waiting) == 0 &&
-         static_cast<size_t>(waiting) < filler.size() + notice.size() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string output = ReadToEnd(errorPipe[0]);
-  close(errorPipe[0]);
-  const int exitCode = WaitForExit(pid);
+  ASSERT_EQ(write(run.writeEnd(), filler.data(), filler.size()),
+            static_cast<ssize_t>(filler.size()));
+
+  ASSERT_NO_FATAL_FAILURE(run.StartAndSignal({"/s", "/f", "jobs.ini"}, dir.path(), SIGTERM));
+  WaitUntil([&] {
+    int waiting = 0;
+    return ioctl(run.readEnd(), FIONREAD, &waiting) != 0 ||
+           static_cast<size_t>(waiting) >= filler.size() + notice.size();
+  });
+  const auto [exitCode, output] = run.Finish();
 
   EXPECT_EQ(exitCode, 1);
   // After the run: neither job has ever run clean.
@@ -158,16 +216,11 @@
     const std::string jobs =
         c.withJob ? JobGroup(1, dir / "src/", dir / "dst/", "") : "; nur ein Kommentar\r\n";
     WriteFile(dir / "jobs.ini", jobs);
-    int errorPipe[2];
-    ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
-    const pid_t pid = StartSicharo({"/f", "jobs.ini"}, dir.path(), errorPipe[1]);
-    close(errorPipe[1]);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilCatching(pid, c.signal)) << c.signal;
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    const std::string output = ReadToEnd(errorPipe[0]);
-    close(errorPipe[0]);
-    EXPECT_EQ(WaitForExit(pid), 0) << c.signal << ": " << output;
+    SicharoRun run;
+    ASSERT_TRUE(run.OpenPipe());
+    ASSERT_NO_FATAL_FAILURE(run.StartAndSignal({"/f", "jobs.ini"}, dir.path(), c.signal));
+    const auto [exitCode, output] = run.Finish();
+    EXPECT_EQ(exitCode, 0) << c.signal << ": " << output;
     EXPECT_EQ(output, "") << c.signal;
     EXPECT_EQ(ReadFile(dir / "jobs.ini"), jobs) << c.signal;
   }
@@ -188,9 +241,7 @@
         raise(SIGTERM);
         if (platform::TakeStopRequest() != SIGTERM || platform::TakeStopRequest() != 0)
           _exit(2);
-        const auto deadline = Clock::now() + kPatience;
-        while (hookCalls.load() == 0 && Clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([] { return hookCalls.load() != 0; });
         if (hookCalls.load() != 1)
           _exit(3);
         raise(SIGINT);
@@ -213,9 +264,7 @@
       platform::RemoveStopSignals();
       removed->store(true);
     }).detach();
-    const auto deadline = Clock::now() + kPatience;
-    while (!removed->load() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return removed->load(); });
     platform::FailStopPipeWrites(0);
     if (!removed->load()) {
       ADD_FAILURE() << "RemoveStopSignals still waits";
